The test in which one TLayerDataAccess reads several layers and datasets in turn compares just the ID and the year of each row. A reading that mixed up or lost a code, a sum, a note or the layer's ID would pass. The test also has no turn with bound values, so nothing in it shows that a repeated text takes the values of its own request. Check the value of every described field in each turn, and add restricted turns. The same field list is also written out three times in this file and should exist once.

The test ReadingsInTurnOfOtherLayersAndDatasetsReadEachTheirOwn promises in its comment that each reading reads its own SELECT into its own dataset, whatever was read before. What it compares is much narrower. The loop builds one string out of the ID and the year of every row, and after that it looks only at the data type of the code field. The code's value, the sum, the note, the limit and LayerRef are loaded in every turn and never looked at.

That matters because this test exists to catch state that leaks from one reading into the next. If a reading took column positions from an earlier turn, the damage could land in any column. The turn with reordered fields swaps the code and the year, so a mix-up between those two would show in the year. A mix-up that left the year right and lost the sum would not show at all.

The first row of EXPENSES makes this concrete. Under the present comparison it contributes "1:2025", and it does so whether the sum reads as 100,5 or as nothing. With every described field compared, the same row must read "1|0701|2025|100,5|примечание||42". A lost sum turns that into "1|0701|2025||примечание||42", and the turn fails with the whole row in the message.

The second gap is in what the turns ask for. Each of them calls OpenData with an empty request, so their SELECTs differ by layer, table or dataset but never by bound values. Yet the round labelled "texts known" is about texts that have been read before, and a text with placeholders is the case where an identical text must still give different rows. An access that held on to the values of an earlier request would go unnoticed in this test.

So I give each turn a request of its own and add three that share one filter, "ld.CODE = ? and ld.YEAR_NO >= ?". The values "0701" and 2025 must leave rows 1 and 3. The values "0901" and 2026 must leave row 4 alone, and "0701" with 2026 must leave row 3 alone. If the second of these reused the first one's values, it would return rows 1 and 3 and fail. All three expectations follow from comparing the filter with the codes and years in the expected rows.

The position of these turns is deliberate. Two stand next to each other, so the same text is read twice in succession with different values. The third comes after an unrestricted reading and one of another table, so the text is picked up again once something else has been read in between. The outer loop then runs the whole sequence a second time, and by then the text has been read with each pair of values.

The other table currently keeps the ID of the first layer, because otherTable is a copy of layer_ with only the table name changed. Its LayerRef would therefore read 42 even if the ID had been carried over from an earlier turn. I give that source the ID 43 and expect 43 in the row. This assumes that LayerRef is filled from the source's id, which is very probably so, since one of the cases of the second-reading test speaks of "the layer's ID kept as text".

I write the expected rows as literal text and do not compute them from a reading by a fresh access. A comparison between two readings only proves that they agree, and the second-reading test already works in that way. Here the point is that each turn gets the right data, so the expectation must not depend on the code under test. Separate strings for the four rows keep the table of turns short, since a restricted turn can simply name the rows it expects.

Values are read by field name, in the order of the described fields and not in the order of the dataset. The turn with two swapped fields can then share its expected rows with the ordinary turns, and a value that landed in the wrong column still shows up. The year kept as text also reads as the same characters as the numeric year, so that turn needs no rows of its own either.

Nulls need a decision. The sector and column reads return an empty text for a null, and I leave it at that, so the limit appears as nothing between two bars. Printing a separate marker for nulls would also force this test to settle whether a missing note is a null or an empty text. That is a different question, and the present comparison does not ask it either. The layer without its year still has to show an empty place where the year belongs.

Sums appear with a comma, as in "100,5" and "50,25", because a column's text uses the process separator for numbers. That ties the expected rows to the separator in force during the tests. The grouped opening test probably rests on the same setting, so this brings in no new dependency. Comparing the sums as doubles would avoid it, but it would need a second kind of expectation beside the text rows.

Reading every described field by name calls for a list of those fields, and the file already spells out that list three times: as AddField calls in the fixture's constructor and as a local vector in each of the two tests about repeated readings. A field added to one copy and forgotten in another would quietly make the tests describe different datasets. I keep a single list ahead of the fixture, together with the small loop that adds fields to a set, and move TDataField up there because both need it.

The constructor behaves as before with the shared list. AddField takes a size that defaults to 0, and TDataField has the same default, so the fields without a size are created exactly as they are now and the code keeps its size of 20. The second-reading test still starts from a copy of the list for each case and applies its changes to that copy, so no case can affect the next one or the shared list.

Nothing that is checked today gets weaker. The ID and the year are still compared for every turn, now as parts of the longer row, the check that the code is a String field stays, and each of the nine present turns remains with its layer and dataset. When a turn fails, the trace names it and says whether the texts were already known, which separates a wrong first reading from a wrong repeated one.

@@ -62,6 +62,22 @@
   return field;
 }
 
+struct TDataField {
+  const char* name;
+  FieldType type;
+  int size = 0;
+};
+
+// The dataset's fields as the fixture's layer describes them.
+const std::vector<TDataField> kDescribedFields = {
+    {"ID", FieldType::Integer},  {"Код", FieldType::String, 20},  {"Год", FieldType::Integer},
+    {"Сумма", FieldType::Float}, {"Примечание", FieldType::Blob}, {"Лимит", FieldType::Float},
+    {"LayerRef", FieldType::Integer}};
+
+void AddDataFields(TStaticSet& data, const std::vector<TDataField>& fields) {
+  for (const TDataField& field : fields) data.AddField(field.name, field.type, field.size);
+}
+
 class LayerDataAccess : public ::testing::Test {
  protected:
   LayerDataAccess() {
@@ -72,13 +88,7 @@
     layer_.fields = {Field("ID", "ID", 1, 1), Field("Код", "CODE", 2, 3), Field("Год", "YEAR_NO", 2, 1),
                      Field("Сумма", "AMOUNT", 0, 2), Field("Примечание", "NOTE_IDX", 0, 16),
                      Field("Лимит", "LIMIT_SUM", 0, 2, kFieldNotInTable), Field("LayerRef", "", -1, 1)};
-    data_.AddField("ID", FieldType::Integer);
-    data_.AddField("Код", FieldType::String, 20);
-    data_.AddField("Год", FieldType::Integer);
-    data_.AddField("Сумма", FieldType::Float);
-    data_.AddField("Примечание", FieldType::Blob);
-    data_.AddField("Лимит", FieldType::Float);
-    data_.AddField("LayerRef", FieldType::Integer);
+    AddDataFields(data_, kDescribedFields);
     access_->SetQueryManager(queries_);
   }
 
@@ -197,12 +207,6 @@
 // and tell the dataset's listeners the same.
 namespace {
 
-struct TDataField {
-  const char* name;
-  FieldType type;
-  int size = 0;
-};
-
 struct TReading {
   std::vector<std::string> rows;    // update status and every value, in storage order
   std::vector<std::string> events;  // hooks, notifications and the error of a failed reading
@@ -240,12 +244,8 @@
 }  // namespace
 
 TEST_F(LayerDataAccess, ASecondReadingOfATextLeavesWhatTheFirstLeft) {
-  const std::vector<TDataField> described = {{"ID", FieldType::Integer},      {"Код", FieldType::String, 20},
-                                             {"Год", FieldType::Integer},     {"Сумма", FieldType::Float},
-                                             {"Примечание", FieldType::Blob}, {"Лимит", FieldType::Float},
-                                             {"LayerRef", FieldType::Integer}};
   auto with = [&](std::vector<TDataField> changes) {
-    std::vector<TDataField> fields = described;
+    std::vector<TDataField> fields = kDescribedFields;
     for (const TDataField& change : changes) {
       auto same = std::find_if(fields.begin(), fields.end(), [&](const TDataField& f) { return SameText(f.name, change.name); });
       if (same == fields.end()) fields.push_back(change);
@@ -260,7 +260,7 @@
     std::vector<TSelectField> moreLayerFields;
   };
   const Case cases[] = {
-      {"the fields as described", described, {}},
+      {"the fields as described", kDescribedFields, {}},
       {"a memo field over a binary blob", with({{"Примечание", FieldType::Memo}}), {}},
       {"a currency field over a double column", with({{"Сумма", FieldType::Currency}}), {}},
       {"a text field shorter than its column", with({{"Код", FieldType::String, 2}}), {}},
@@ -275,7 +275,7 @@
     TSelectSource layer = layer_;
     layer.fields.insert(layer.fields.end(), c.moreLayerFields.begin(), c.moreLayerFields.end());
     TStaticSet data;
-    for (const TDataField& field : c.fields) data.AddField(field.name, field.type, field.size);
+    AddDataFields(data, c.fields);
     auto access = MakeCom<TLayerDataAccess>();
     access->SetQueryManager(queries_);
     const TReading first = Read(*access, layer, data);
@@ -289,36 +289,51 @@
 
 TEST_F(LayerDataAccess, ReadingsInTurnOfOtherLayersAndDatasetsReadEachTheirOwn) {
   // One access reads in turn what the details of several descriptions would: each reading must
-  // read its own SELECT into its own dataset, whatever was read before.
-  const std::vector<TDataField> described = {{"ID", FieldType::Integer},      {"Код", FieldType::String, 20},
-                                             {"Год", FieldType::Integer},     {"Сумма", FieldType::Float},
-                                             {"Примечание", FieldType::Blob}, {"Лимит", FieldType::Float},
-                                             {"LayerRef", FieldType::Integer}};
-  std::vector<TDataField> yearAsText = described;
+  // read its own SELECT with its own bound values into its own dataset, whatever was read before.
+  std::vector<TDataField> yearAsText = kDescribedFields;
   yearAsText[2] = {"Год", FieldType::String, 10};
-  std::vector<TDataField> reordered = described;
+  std::vector<TDataField> reordered = kDescribedFields;
   std::swap(reordered[1], reordered[2]);
   TSelectSource noYear = layer_;
   noYear.fields.erase(noYear.fields.begin() + 2);  // the dataset's year is then left null
   TSelectSource otherTable = layer_;
+  otherTable.id = 43;
   otherTable.tableName = "EXPENSES2";
+  // One text for every restricted turn; only the values differ.
+  auto restricted = [](const Variant& code, const Variant& fromYear) {
+    TLayerOpenRequest request;
+    request.filter = "ld.CODE = ? and ld.YEAR_NO >= ?";
+    request.filterValues = {code, fromYear};
+    return request;
+  };
   struct Case {
     const char* what;
     const TSelectSource* layer;
     const std::vector<TDataField>* fields;
-    const char* years;  // "ID:year" in ID order
-  };
-  const char* const years = "1:2025 2:2025 3:2026 4:2026";
+    TLayerOpenRequest request;
+    std::vector<std::string> rows;  // in ID order, the values in the order of kDescribedFields
+  };
+  const std::string row1 = "1|0701|2025|100,5|примечание||42";
+  const std::string row2 = "2|0702|2025|200|||42";
+  const std::string row3 = "3|0701|2026|50,25|||42";
+  const std::string row4 = "4|0901|2026|10|||42";
+  const std::vector<std::string> rows = {row1, row2, row3, row4};
+  const std::vector<std::string> yearless = {"1|0701||100,5|примечание||42", "2|0702||200|||42",
+                                             "3|0701||50,25|||42", "4|0901||10|||42"};
+  const std::vector<std::string> otherRows = {"9|1001|2030|1|||43"};
   const Case turns[] = {
-      {"as described", &layer_, &described, years},
-      {"without the year", &noYear, &described, "1: 2: 3: 4:"},
-      {"as described again", &layer_, &described, years},
-      {"without the year again", &noYear, &described, "1: 2: 3: 4:"},
-      {"a dataset with its year as text", &layer_, &yearAsText, years},
-      {"a dataset with its columns in another order", &layer_, &reordered, years},
-      {"as described once more", &layer_, &described, years},
-      {"another table", &otherTable, &described, "9:2030"},
-      {"as described at last", &layer_, &described, years},
+      {"as described", &layer_, &kDescribedFields, {}, rows},
+      {"without the year", &noYear, &kDescribedFields, {}, yearless},
+      {"as described again", &layer_, &kDescribedFields, {}, rows},
+      {"without the year again", &noYear, &kDescribedFields, {}, yearless},
+      {"restricted", &layer_, &kDescribedFields, restricted(Variant("0701"), Variant(2025)), {row1, row3}},
+      {"restricted to another code", &layer_, &kDescribedFields, restricted(Variant("0901"), Variant(2026)), {row4}},
+      {"a dataset with its year as text", &layer_, &yearAsText, {}, rows},
+      {"a dataset with its columns in another order", &layer_, &reordered, {}, rows},
+      {"as described once more", &layer_, &kDescribedFields, {}, rows},
+      {"another table", &otherTable, &kDescribedFields, {}, otherRows},
+      {"restricted to a later year", &layer_, &kDescribedFields, restricted(Variant("0701"), Variant(2026)), {row3}},
+      {"as described at last", &layer_, &kDescribedFields, {}, rows},
   };
   auto access = MakeCom<TLayerDataAccess>();
   access->SetQueryManager(queries_);
@@ -326,13 +341,17 @@
     for (const Case& turn : turns) {
       SCOPED_TRACE(std::string(turn.what) + (round ? ", texts known" : ""));
       TStaticSet data;
-      for (const TDataField& field : *turn.fields) data.AddField(field.name, field.type, field.size);
-      access->OpenData(*turn.layer, data, {});
+      AddDataFields(data, *turn.fields);
+      access->OpenData(*turn.layer, data, turn.request);
       data.SetIndexFieldNames("ID");
-      std::string got;
-      for (data.First(); !data.Eof(); data.Next())
-        got += (got.empty() ? "" : " ") + data.FieldByName("ID").AsString() + ":" + data.FieldByName("Год").AsString();
-      EXPECT_EQ(got, turn.years);
+      std::vector<std::string> got;
+      for (data.First(); !data.Eof(); data.Next()) {
+        std::string row;
+        for (const TDataField& field : kDescribedFields)
+          row += (row.empty() ? "" : "|") + data.FieldByName(field.name).AsString();
+        got.push_back(std::move(row));
+      }
+      EXPECT_EQ(got, turn.rows);
       EXPECT_EQ(data.FieldByName("Код").DataType(), FieldType::String);
     }
   }
